The settings sheet gives no sign of what the operator has changed since a page was filled. An operator who has been through several tabs cannot tell which pages differ from what they first showed, or by how much, before choosing OK or Cancel.

The sheet should show this while it is open: how many settings are changed in total, which tabs hold them, and for each such tab what the settings were and are now. The typed community name must not be revealed. A value put back should stop counting. Tab titles, sheet size and saving stay as they are.

The sheet already has the moments I need. `InitialiseWindow` calls `m_bookkeeping.StartWindow(m_shownPage)`, after which the start page's controls hold the loaded settings. `OnTabChanged` asks `m_bookkeeping.TabChanged(page)`, which is true exactly when a page is shown for the first time and has just been filled. Today the first moment is followed only by setting the focus, and the second only by `ScreenshotLater(page)`. Nothing remembers what the page showed then, so nothing on the sheet can say later that it shows something else.

The gap matters because the operator decides for all pages at once. OK and Cancel act on the whole sheet, and the model's single modified flag says that something changed but not what. Somebody who nudged a spin control on the second tab and is now on the fifth has to go back through the tabs and rely on memory.

The model looks like the natural source for the comparison, but it is the wrong one. `CollectPage` moves the controls' values into the model when a page is left, so from then on the model holds the operator's value and the earlier one is gone. Comparing controls with `HeldText` would make a change vanish as soon as the tab is switched. The baseline therefore has to be a copy of its own, taken from the controls right after the fill.

I keep that copy in the closure that does the comparing. `WatchChanges` reads the values of the page's catalogue rows, captures them in a lambda, and connects the lambda to the page's fields and buttons. The sheet needs no new member, and the baseline lives exactly as long as the connections, whose context object is the page. When the destructor deletes the tabs and the pages go with them, the connections go too.

The catalogue decides what counts as a setting. `PageRows` gives the rows of a page, and each row names its kind and its controls, so one function can read a number's text, a check box's state or the position of the chosen radio button. I prefer this to collecting every child widget, because the second community entry, for example, is a control but not a stored setting. With the catalogue, typing in that entry alone does not count as a change.

I compare numbers as text, since the model also holds a number as the text the page showed. "060" in place of "60" therefore counts as changed, which matches how a collected page is judged. If a field is clamped when it loses focus, its text changes again and the comparison runs again, so the tooltip ends up with the clamped number.

Take a number row captioned "Poll Interval:" that shows 60 when its page is filled, and suppose the operator types 30. Under the present lines nothing on the sheet reacts beyond the field itself. Under the new ones the tab's tooltip reads "Poll Interval: 30 (was 60)", its title takes the palette's link colour, and the button row says "Changed settings: 1". When the operator types 60 again, the tooltip is empty, the title has its normal colour and the text in the button row disappears.

The other kinds need their own wording. A check box that goes from clear to checked gives its caption followed by "on (was off)". The broadcast choice has no caption of its own, only those of its three buttons, so its line gives the chosen button's caption and then the earlier one's, or "none" if no button was chosen. The community entry shows placeholders instead of characters, so its line is the caption alone and neither value appears. A number field that has been emptied is written as "empty", so that the line does not show a gap where the value belongs.

Catalogue captions are written for the page template: they can carry padding blanks, "&&" for one ampersand, and possibly a closing colon. In a tooltip those would look like mistakes, so `CaptionText` normalises them in one place. I leave the catalogue itself alone, because the pages read the same strings.

For the mark on the tab I considered adding an asterisk to the title or giving the tab an icon. Both change the tab's width, and this sheet widens to hold all its tabs under a fixed size constraint, so the window would twitch while somebody types. Anything that looks a tab up by its text would also stop finding it. A text colour changes neither. Colour alone is a weak signal, so the total in the button row says the same thing in words.

That total takes the place of the stretch to the left of the three buttons. The label gets an `Ignored` horizontal size policy and a stretch factor of 1, so it absorbs the spare width as the stretch did and never asks for more, whatever its text. The buttons stay at the right. Each tab keeps its own count as tab data, and the total is the sum over all tabs; a tab whose page has not been filled has no data and contributes 0.

Radio buttons deserve some care. They are not automatic, so a click is followed by the page setting each button itself, and `toggled` can fire while two buttons or none are checked. Every such signal runs the whole comparison, so the last one leaves the correct result. I expect the edit kinds to be `QLineEdit` widgets and the check boxes and radio buttons to be `QAbstractButton` widgets; if an edit kind were built on something else, its changes would go unnoticed until another control of the page changed, so that has to be checked.

`WatchChanges` also runs the comparison once itself. If somebody selects a tab before the sheet is first shown, that page is probably filled once at that moment and again by the window's initialisation, which leaves two watchers with different baselines. Running the newer one at once clears whatever the second fill marked, and because its connections were made later it also has the last word afterwards. One difference from the model remains by design: its modified flag only ever goes up while the sheet is open, so a change that was collected and then undone still leads to a save after OK, although the sheet no longer lists it.

A test should show the sheet, change one number field and look at the tab's tooltip and the label named "changes", then restore the value and find both empty. It should change settings on two pages and expect the total to cover both, including after switching back and forth, since that is where a comparison with the model would fail. It should also type into the community entry and check that the tooltip does not contain the typed text, and that `tabText` and the sheet's size are the same before and after a change.

@@ -1,14 +1,23 @@
 #include "settings_editor/gui/c_customization.h"
 
+#include <QAbstractButton>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "platform/qt/qt_message_box.h"
@@ -16,6 +25,7 @@
 #include "platform/qt/screenshot.h"
 #include "runtime/pm_client.h"
 #include "settings_editor/core/page_table.h"
+#include "settings_editor/core/settings_catalogue.h"
 
 namespace {
 
@@ -26,6 +36,8 @@
 constexpr char kOkButtonName[] = "1";
 constexpr char kCancelButtonName[] = "2";
 constexpr char kHelpButtonName[] = "9";
+// The text beside the buttons that counts the changed settings; it has no dialog id.
+constexpr char kChangesLabelName[] = "changes";
 
 // +1 for a key that shows the next page, -1 for one that shows the page before, else 0.
 int PageStepOf(const QKeyEvent& event) {
@@ -50,6 +62,115 @@
                                 kEditorBoxCaption, platform::kBoxOk);
 }
 
+// The position of the radio button that a choice row shows as chosen, -1 for none.
+int ChosenButton(const SettingRow& row, const SettingsPage& page) {
+  for (std::size_t value = 0; value < row.controls.size(); ++value)
+    if (page.Check(row.controls[value]) != 0) return static_cast<int>(value);
+  return -1;
+}
+
+// What a row's controls show, as text to compare: a field's text, a check box's state, the
+// position of the chosen radio button.
+std::string ShownValue(const SettingRow& row, const SettingsPage& page) {
+  switch (row.kind) {
+    case SettingKind::Flag:
+      return std::to_string(page.Check(row.controls[0]));
+    case SettingKind::Choice:
+      return std::to_string(ChosenButton(row, page));
+    case SettingKind::Number:
+    case SettingKind::Community:
+      break;
+  }
+  return page.ControlText(row.controls[0]);
+}
+
+// The shown values of all the page's rows, in catalogue order.
+std::vector<std::string> ShownValues(const CPropertyPage& page) {
+  std::vector<std::string> values;
+  for (const SettingRow& row : PageRows(page.PageNumber())) values.push_back(ShownValue(row, page));
+  return values;
+}
+
+// A catalogue caption as running text: one "&" for "&&", no padding blanks, no closing colon.
+QString CaptionText(const char* label) {
+  QString caption = QString::fromUtf8(label);
+  caption.replace(QLatin1String("&&"), QLatin1String("&"));
+  caption = caption.simplified();
+  if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+  return caption;
+}
+
+// A value of ShownValue in the operator's words.
+QString ValueText(const SettingRow& row, const std::string& value) {
+  if (row.kind == SettingKind::Flag)
+    return value == "0" ? CCustomization::tr("off") : CCustomization::tr("on");
+  if (row.kind == SettingKind::Choice) {
+    const int button = std::stoi(value);
+    return button < 0 ? CCustomization::tr("none") : CaptionText(row.labels[button]);
+  }
+  return value.empty() ? CCustomization::tr("empty") : QString::fromStdString(value);
+}
+
+// One changed setting, as a line of its tab's tooltip.
+QString ChangeLine(const SettingRow& row, const std::string& was, const std::string& now) {
+  // The entry shows placeholders for what is typed, so the line gives no value either.
+  if (row.kind == SettingKind::Community) return CaptionText(row.labels[0]);
+  // A choice has only the captions of its buttons, which are its values.
+  if (row.kind == SettingKind::Choice)
+    return CCustomization::tr("%1 (was %2)").arg(ValueText(row, now), ValueText(row, was));
+  return CCustomization::tr("%1: %2 (was %3)")
+      .arg(CaptionText(row.labels[0]), ValueText(row, now), ValueText(row, was));
+}
+
+// A line for each row of the page that shows something else than `filled`, its ShownValues then.
+QStringList ChangeLines(const CPropertyPage& page, const std::vector<std::string>& filled) {
+  QStringList lines;
+  std::size_t index = 0;
+  for (const SettingRow& row : PageRows(page.PageNumber())) {
+    const std::string& was = filled[index++];
+    const std::string now = ShownValue(row, page);
+    if (now != was) lines.append(ChangeLine(row, was, now));
+  }
+  return lines;
+}
+
+// Marks the page's tab according to its changes and counts those of all pages in the label. The
+// tab keeps its title, whose width the sheet's size depends on.
+void ShowChanges(QTabWidget* tabs, QLabel* label, int page, const QStringList& lines) {
+  QTabBar* bar = tabs->tabBar();
+  bar->setTabToolTip(page, lines.join(QLatin1Char('\n')));
+  // An invalid colour gives the tab its normal one back.
+  bar->setTabTextColor(page, lines.isEmpty() ? QColor() : tabs->palette().color(QPalette::Link));
+  bar->setTabData(page, static_cast<int>(lines.size()));
+
+  int total = 0;
+  for (int tab = 0; tab < bar->count(); ++tab) total += bar->tabData(tab).toInt();
+  label->setText(total == 0 ? QString() : CCustomization::tr("Changed settings: %1").arg(total));
+}
+
+// Called when the page has just been filled: what it shows now is what its later changes are
+// measured against. The model cannot serve for that, since it takes over the operator's values
+// whenever the page is collected.
+void WatchChanges(const QWidget* sheet, QTabWidget* tabs, const CPropertyPage* page) {
+  auto* label = sheet->findChild<QLabel*>(QString::fromLatin1(kChangesLabelName),
+                                          Qt::FindDirectChildrenOnly);
+  const auto refresh = [tabs, label, page, filled = ShownValues(*page)] {
+    ShowChanges(tabs, label, page->PageNumber(), ChangeLines(*page, filled));
+  };
+  for (const SettingRow& row : PageRows(page->PageNumber())) {
+    for (const int id : row.controls) {
+      if (id == 0) continue;
+      QWidget* control = page->Control(id);
+      if (auto* field = qobject_cast<QLineEdit*>(control))
+        QObject::connect(field, &QLineEdit::textChanged, page, refresh);
+      else if (auto* button = qobject_cast<QAbstractButton*>(control))
+        QObject::connect(button, &QAbstractButton::toggled, page, refresh);
+    }
+  }
+  // Marks from before this filling no longer count.
+  refresh();
+}
+
 }  // namespace
 
 CCustomization::CCustomization(QWidget* parent) : QDialog(parent) {
@@ -74,8 +195,13 @@
   m_helpButton->setObjectName(QString::fromLatin1(kHelpButtonName));
   m_okButton->setDefault(true);
 
+  // Takes the room that the buttons leave and never asks for more, so its text resizes nothing.
+  auto* changes = new QLabel(this);
+  changes->setObjectName(QString::fromLatin1(kChangesLabelName));
+  changes->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
+  buttons->addWidget(changes, 1);
   buttons->addWidget(m_okButton);
   buttons->addWidget(m_cancelButton);
   buttons->addWidget(m_helpButton);
@@ -131,6 +257,7 @@
   startPage->EnsureControlsCreated();
   m_model.SetPage(m_shownPage, startPage);
   m_bookkeeping.StartWindow(m_shownPage);
+  WatchChanges(this, m_tabs, startPage);
   FocusFirstControl(startPage);
 }
 
@@ -150,7 +277,10 @@
   m_shownPage = page;
   m_pages[page]->EnsureControlsCreated();
   m_model.SetPage(page, m_pages[page]);
-  if (m_bookkeeping.TabChanged(page)) ScreenshotLater(page);
+  if (m_bookkeeping.TabChanged(page)) {
+    WatchChanges(this, m_tabs, m_pages[page]);
+    ScreenshotLater(page);
+  }
 }
 
 void CCustomization::keyPressEvent(QKeyEvent* event) {
